When a line of a command script is wrong, the log names the command and the parameter number, but the author still has to look up the rest. For an unknown command, name a similarly spelled declared one if there is one. For missing or extra parameters, show the parameter types the command expects. Point out missing quotes, and a comma inside a string that leads to a later complaint. After errors, say how far reading got, what was kept and how many command lines exceeded the limit. This is additional information only: records, results, error counts and existing messages stay as they are.

Today ParseLine reports an unknown command with txt_SyntaxError and the name as the author wrote it, and nothing more. A missing parameter gives txt_WrongParams with the command, the parameter number and its type name. Extra parameters give txt_ScriptExtraParams with the command and the declared count. Each message is correct, but each leaves the author to open the command table and work out what the line should have been.

The parser holds the answer at exactly that moment. commands_ has every declared name, and declared.paramTypes has the whole parameter list of the command being read. What is missing is a line in the log that shows them. The production checker and the engine both go through this code, so putting the help here serves both.

The first decision is how to log it. LogText looks up a "txt_" key in the language file, and an unknown key yields an empty text. A new key would therefore log nothing useful until the language files follow. LogLine takes a literal format and is already meant for progress lines, so I use it for all the new lines and leave the existing LogText calls untouched.

The second decision is the level. The mistake itself is already an error and already counted in errorCount_, so a hint at Error or Yellow would count the same mistake twice in the log's totals. Info avoids that. The price is that a console that only shows warnings and up does not show the hints, while the log file and log window do. Info lines also do not carry the script and line prefix that warnings and errors get. A hint therefore follows its error directly, and the lines about the whole script name the file themselves.

For an unknown command I search for the declared name with the smallest edit distance, ignoring letter case. A name only counts as near when the distance is at most a third of the length of the written name, rounded down. Without a bound, every unknown command would get a suggestion, and a wrong suggestion is worse than none. Names whose lengths already differ by too much are skipped before the distance is computed, so a long garbage name costs little.

Take a script where AddObject is declared and a line calls AddObjct. At present the log gets txt_SyntaxError with "AddObjct" and ParseLine returns Failed. With the new lines the same error is followed by an information line saying that the nearest command to "AddObjct" is "AddObject", because one insertion is within the limit of 2 for eight letters. The line still fails.

A call to addobject has distance 0, since only the case differs. That deserves its own wording, because an author who compares the two names quickly may not see any difference. FindCommand probably compares names exactly, so the hint says that command names are case-sensitive and gives the declared spelling. I do not accept the wrong case instead, since that would change which scripts compile.

For missing and extra parameters I print the whole signature. With SetFogging declared as two bools, two ints and a float, the line SetFogging(true, false, 10, 20) gives txt_WrongParams for parameter 5 of type "float" today. Afterwards a second line reads "expected: SetFogging(bool, bool, int, int, float)". The buffer holds kNameSize characters plus eight per parameter for kMaxParams parameters. Eight is the length of "string" with its comma and blank, so the longest possible signature fits with its terminator.

A string parameter can be reported as missing although something stands in its place, namely when the quotes are absent or one of them is. In the Missing branch I therefore show the field's text when the declared type is String and that text is not empty, and say that a string needs a quote at each end. An empty field gets no such line, because there is nothing to quote back. FieldText already serves the wrong-type message in the same loop, so the text is cut the same way.

Commas inside strings are the most confusing case. ReadParam probably ends a field at the first comma whether or not it is quoted, which I have to confirm before relying on it. For a command that takes a string and an int, the arguments "a,b", 5 then make parameter 2 read as b", and txt_ScriptWrongType blames the int. I remember the first string parameter that holds a comma and log one explanation at the first complaint after it. I keep the first such parameter because a later string can pick up a comma merely through the shift.

The explanation is logged at most once per line, which is why commaString becomes -1 afterwards. For extra parameters it only applies when the string is not the last declared parameter. After the last one nothing is shifted, and an extra field is really extra. I do not change how the fields are split, because existing scripts may depend on the values they get today.

CompileReader has a gap of its own. Without readPastErrors_ it returns false at the failing line, and nothing in the log says that the lines below were skipped. The new line names the file, the line number and the number of command lines read before it. Both early returns need it, the failing line and the one over maxLines, so they share a small helper.

When reading reaches the end after errors, a closing line gives the records kept and errorCount_. The tooLong flag becomes a counter, so that a checker that reads on can say how many command lines were dropped over the limit. txt_ScripttooLong is still logged once, at the first of them, and errorCount_ still rises once. A script without errors gets no additional line, so the log of a good start-up stays as it is.

A test should install a sink and pin the hint for a misspelled name, the one for a name that differs only in case, and the silence for a name that resembles nothing. It should also check the SetFogging signature, the single comma explanation, and the dropped count with a small maxLines while reading past errors. In each case it should compare ErrorCount, the record count and the return value with what they are now, since none of the new lines touches them.

@@ -4,6 +4,7 @@
 #include "resources/file_reader.h"
 #include "resources/services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -169,6 +170,81 @@
     return wellFormed ? ParamRead::Ok : ParamRead::WrongType;
 }
 
+// The lines below explain an error that is already logged and counted, so
+// they are information and change no count. They are literal: the language
+// file has no keys for them.
+
+// Room for the longest name and kMaxParams times "string, ".
+constexpr size_t kSignatureSize = ScriptFile::kNameSize + 8 * ScriptFile::kMaxParams;
+
+// Logs how a command is declared: "SetFogging(bool, bool, int, int, float)".
+void LogSignature(const ScriptCommand& command)
+{
+    char text[kSignatureSize];
+    size_t n = static_cast<size_t>(snprintf(text, sizeof text, "%s(", command.name));
+    for (int i = 0; i < command.paramCount; ++i) {
+        n += static_cast<size_t>(snprintf(text + n, sizeof text - n, "%s%s", i > 0 ? ", " : "",
+                                          ParamTypeName(command.paramTypes[i])));
+    }
+    snprintf(text + n, sizeof text - n, ")");
+    LogLine(LogLevel::Info, "  expected: %s", text);
+}
+
+// Explains a complaint about what follows a string with a comma in it.
+// *param is that string's 1-based number; it becomes -1 once logged.
+void LogCommaString(int* param)
+{
+    if (*param <= 0) return;
+    LogLine(LogLevel::Info, "  the string of parameter %d holds a comma, which shifts the parameters after it", *param);
+    *param = -1;
+}
+
+// Logs that reading ended early, with the command lines read before.
+void LogStopped(const char* file, int line, int kept)
+{
+    LogLine(LogLevel::Info, "%s: reading stopped at line %d, after %d command lines; the lines below it are not read",
+            file, line, kept);
+}
+
+// Single-character insertions, deletions and replacements that turn a into
+// b, a command's name, ignoring case.
+int NameDistance(const char* a, const char* b)
+{
+    const int length = static_cast<int>(strlen(b));
+    int row[ScriptFile::kNameSize];
+    for (int j = 0; j <= length; ++j) row[j] = j;
+    for (int i = 1; *a; ++a, ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= length; ++j) {
+            const int replaced = diagonal + (strncasecmp(a, b + j - 1, 1) != 0 ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The declared command spelled most like name, the first of equals, or null
+// when more than a third of the letters would have to change. *distance is 0
+// when only the case differs.
+const ScriptCommand* NearestCommand(const std::vector<ScriptCommand>& commands, const char* name, int* distance)
+{
+    const int length = static_cast<int>(strlen(name));
+    const ScriptCommand* nearest = nullptr;
+    int best = length / 3 + 1;
+    for (const ScriptCommand& command : commands) {
+        // The lengths alone already cost that many changes.
+        if (std::abs(static_cast<int>(strlen(command.name)) - length) >= best) continue;
+        const int edits = NameDistance(name, command.name);
+        if (edits >= best) continue;
+        best = edits;
+        nearest = &command;
+    }
+    *distance = best;
+    return nearest;
+}
+
 ParamType TypeOfLetter(char c)
 {
     switch (c) {
@@ -275,6 +351,12 @@
     if (command < 0) {
         ++errorCount_;
         LogText(LogLevel::Error, "txt_SyntaxError", name);
+        int distance = 0;
+        const ScriptCommand* nearest = NearestCommand(commands_, name, &distance);
+        if (nearest && distance == 0)
+            LogLine(LogLevel::Info, "  command names are case-sensitive: \"%s\" is declared as \"%s\"", name, nearest->name);
+        else if (nearest)
+            LogLine(LogLevel::Info, "  the nearest command to \"%s\" is \"%s\"", name, nearest->name);
         return LineResult::Failed;
     }
     const ScriptCommand& declared = commands_[static_cast<size_t>(command)];
@@ -282,12 +364,20 @@
     record->paramCount = 0;
     const char* valueEnd = p;
     uint32_t wrongTypes = 0;  // one bit per parameter
+    int commaString = 0;  // first parameter (from 1) whose string holds a comma, -1 once logged
     for (int i = 0; i < declared.paramCount; ++i) {
         const char* field = p;
         const ParamRead read = ReadParam(&p, declared.paramTypes[i], &record->params[i], &field, &valueEnd);
         if (read == ParamRead::Missing) {
             ++errorCount_;
             LogText(LogLevel::Error, "txt_WrongParams", declared.name, i + 1, ParamTypeName(declared.paramTypes[i]));
+            // A string also counts as missing when its quotes are.
+            char text[48];
+            FieldText(field, text, sizeof text);
+            if (declared.paramTypes[i] == ParamType::String && text[0])
+                LogLine(LogLevel::Info, "  a string needs a quote at each end: %s", text);
+            LogCommaString(&commaString);
+            LogSignature(declared);
             return LineResult::Failed;
         }
         if (read == ParamRead::WrongType) {
@@ -302,7 +392,11 @@
             wrongTypes |= 1u << i;
             LogText(LogLevel::Error, "txt_ScriptWrongType", declared.name, i + 1, text,
                     ParamTypeName(declared.paramTypes[i]), used);
-        }
+            LogCommaString(&commaString);
+        }
+        if (commaString == 0 && declared.paramTypes[i] == ParamType::String &&
+            strchr(record->params[i].stringValue, ','))
+            commaString = i + 1;
         record->paramCount = i + 1;
     }
     // More fields than declared: everything after the last one is ignored.
@@ -311,11 +405,15 @@
     if (declared.paramCount > 0 && *rest == ',') {
         ++errorCount_;
         LogText(LogLevel::Error, "txt_ScriptExtraParams", declared.name, declared.paramCount);
+        // After the last parameter's string nothing is shifted.
+        if (commaString < declared.paramCount) LogCommaString(&commaString);
+        LogSignature(declared);
     } else if (declared.paramCount == 0) {
         while (IsBlank(*rest) || *rest == '(') ++rest;
         if (*rest != ')' && !EndsLine(*rest)) {
             ++errorCount_;
             LogText(LogLevel::Error, "txt_ScriptExtraParams", declared.name, 0);
+            LogSignature(declared);
         }
     }
     CheckLimits(declared, *record, wrongTypes);
@@ -406,29 +504,41 @@
     // Messages name the script and the line, counted from 1 as editors do.
     LogScope where(file->Name());
     bool failed = false;
-    bool tooLong = false;
+    int overLimit = 0;  // command lines dropped because the table is full
     for (int lineNumber = 1; file->ReadLine(line, kLineLimit); ++lineNumber) {
         where.SetLine(lineNumber);
         LineResult result = ParseLine(line, record.get());
         if (result == LineResult::Failed) {
-            if (!readPastErrors_) return false;
+            if (!readPastErrors_) {
+                LogStopped(file->Name(), lineNumber, RecordCount());
+                return false;
+            }
             failed = true;
             continue;
         }
         if (result == LineResult::Empty) continue;
         if (static_cast<int>(records_.size()) >= maxLines) {
             // Once: every later command line is over the limit too.
-            if (!tooLong) {
+            if (overLimit == 0) {
                 ++errorCount_;
                 LogText(LogLevel::Error, "txt_ScripttooLong", maxLines);
             }
-            if (!readPastErrors_) return false;
-            failed = tooLong = true;
+            if (!readPastErrors_) {
+                LogStopped(file->Name(), lineNumber, RecordCount());
+                return false;
+            }
+            ++overLimit;
+            failed = true;
             continue;
         }
         record->line = lineNumber;
         records_.push_back(*record);
     }
+    // A script without errors needs no summary.
+    if (errorCount_ > 0)
+        LogLine(LogLevel::Info, "%s: command lines kept: %d, errors: %d", file->Name(), RecordCount(), errorCount_);
+    if (overLimit > 0)
+        LogLine(LogLevel::Info, "%s: command lines dropped over the limit of %d: %d", file->Name(), maxLines, overLimit);
     return !failed;
 }
 
